Make capturing and applying a preset state safe against parameter values that are not finite. A restored session can leave NaN in a parameter. Capturing then puts NaN into the state as the channel volume, and records a NaN limiter as off, whatever value the equalizer itself falls back to. Applying a state whose channel volume is NaN passes that NaN on to the parameter, although the processor's own writes skip such values. Capture should record the values the processor itself falls back to, and apply should leave a parameter alone when the state's value is not finite. States with finite values must behave as before.

The capture and apply half of this code has its own small layer of parameter access: `findParameter`, `isSwitchOn`, `readDecibels` and `writePlainValue`. The first three serve `capturePresetState`, and `writePlainValue` serves `applyPresetState` through `findParameter`. Each of them handles an id the processor does not have, but none of them checks whether the value it handles is finite. That matters because the parameter declarations say that a hand-edited session state can carry "nan" into a parameter.

On the reading side, `readDecibels` takes `getValue()`, passes it through `juce::jlimit (0.0f, 1.0f, ...)` and converts it to decibels. The clamp looks like protection, but it works by comparison, and every comparison with NaN is false. A NaN therefore most likely comes out of `jlimit` unchanged and goes through `convertFrom0to1` into `state.channelVolumeLeft` or `state.channelVolumeRight`. The `0.0f` fallback does not help, since it applies only when the parameter is missing.

The switches fail more quietly. `isSwitchOn` returns `getValue() > 0.5f`, and for NaN that is false. The limiter is called with `whenMissing` set to true, and the comment says that it counts as on without its parameter. A limiter parameter that exists but holds NaN never reaches that fallback, so it is recorded as off. A preset saved at that moment switches the limiter off wherever it is loaded later, which is the worst direction to be wrong in.

On the writing side, `writePlainValue` converts whatever it is given and calls `setValueNotifyingHost`. If the state holds NaN as a channel volume, the NaN is sent to the parameter and the host is notified of it. A state parsed from a file should not hold one, but a state captured from a processor that is already in this condition can, and nothing requires a state to pass through a file before it is applied.

The processor already has rules for both directions. `getParameterPointers()` gives lock-free reads in which a missing parameter, or one whose stored value is not finite, reads as a fallback. The public `writeParameter` takes an id and a plain value, clamps and snaps it, notifies the host, and skips an unknown id or a value that is not finite. The helpers here are a second implementation of the same access, and the finite check is exactly the part they lack.

I could add `std::isfinite` to `isSwitchOn`, `readDecibels` and `writePlainValue`. That would be a smaller change, but this code would then keep its own list of fallbacks beside the processor's list. The two could drift apart, and the saved state could again disagree with what the equalizer does for the same bad value. What I want recorded is the processor's own interpretation, so I use its accessors and drop the four helpers, which have no remaining purpose.

In `capturePresetState` the switches then come from `isFirModeOn()`, `isBypassed()` and `isLimiterOn()`, and the volumes come from `getChannelVolumeDb (1)` and `getChannelVolumeDb (2)`. Side 1 is the left and side 2 the right, the same numbering that `makeChannelVolumeParameterId` receives today. The channel mode keeps going through `DravikAudioProcessor::readChannelMode`, which is already the processor's own function, so I leave that line as it is.

Take a left volume parameter whose value is NaN. Today `readDecibels` most likely returns NaN, so `state.channelVolumeLeft` is NaN. JSON has no NaN, so the number probably ends up in the file as null, and every later load has to complain about it and use a default. With the processor's read, `channelVolumeLeft` is the fallback volume, which is an ordinary number that can be written and read back.

Now take an ordinary left volume of -3 dB in the range from -12 to 12 dB. If that range is linear, today's path reads a normalized 0.375, leaves it alone in `jlimit` and converts it back to -3. The new path reads the plain -3 directly. The switches give the same answers for 0 and 1, provided the accessors treat values above the middle as on, which is the natural reading for a switch parameter. So finite states should be captured as they are now.

For the limiter with NaN, the present expression is `NaN > 0.5f`, so `state.limiter` becomes false. Afterwards it is whatever `isLimiterOn()` falls back to. That is probably on, since the old code also treats a limiter without its parameter as on, but the exact fallback still has to be checked in the accessor. In either case the state then agrees with the processor's own read, which is the property I am after.

In `applyPresetState` each `writePlainValue` call becomes a call to `processor.writeParameter` with the same id and the same value. The mode has already been limited to 0..2, and the switches are only ever 1.0f or 0.0f, so those four writes carry finite values anyway. The finite check matters for the two volumes. I still move all of the writes, because keeping a private write helper for some of them would preserve the duplicate that caused the problem.

With a state whose right volume is NaN and a processor whose right volume is 2 dB, the present last write sends NaN to the parameter. After the change that write is skipped. In "L+R" the processor copies a left write to the right side, so a skipped right volume can still end up equal to the left one. That is the processor's normal linking and does not need handling here. The order of the writes must stay left first and then right, because a finite right value has to win over that copy.

The other side's bands go through `applyPreset`, which is one of the preset operations the processor's documentation includes in the same rule, so I do not touch that block. The comments do need care. The remark about the limiter without its parameter belongs to the old helper and goes away with it. The remark about both volumes stays true and gains a sentence about the skipped value. The description at the top should say that switches and volumes use the processor's access, so that nobody brings back a private copy.

A test should put NaN into a channel volume and into the limiter, capture, and check that both volumes are finite and that `limiter` equals `isLimiterOn()`. A second test should apply a state with a NaN volume outside "L+R" and check that the parameter keeps its previous finite value. Finite values are worth pinning down as well: capturing, applying and capturing again should give the same switches and volumes, and a volume of 100 should end up at the 12 dB limit.

@@ -3,8 +3,10 @@
  * back. capturePresetState reads the processor and writePresetStateJson prints the result. On the
  * way back, parsePresetStateJson sends the text through StrictJsonCheck, then the framework's
  * parser, then MemberReader, which overwrites a default state field by field; applyPresetState
- * writes that state to the processor. txSide is 1 when the right side was the edited one, and
- * otherSideBands belongs to the opposite side, so capture and apply have to agree on that.
+ * writes that state to the processor. In both directions the switches and channel volumes use the
+ * processor's own parameter access: a value that is not finite reads as the processor's fallback
+ * and is never written. txSide is 1 when the right side was the edited one, and otherSideBands
+ * belongs to the opposite side, so capture and apply have to agree on that.
  */
 #include "presets/PresetState.h"
 
@@ -639,55 +641,22 @@
 
 // --- Capture and apply -----------------------------------------------------------------------
 
-namespace
-{
-
-juce::RangedAudioParameter* findParameter (const DravikAudioProcessor& processor, const juce::String& id)
-{
-    // Null when the processor has no parameter of that id; the helpers below each handle that
-    // case.
-    return processor.getParameterTree().getParameter (id);
-}
-
-bool isSwitchOn (const DravikAudioProcessor& processor, const char* id, bool whenMissing)
-{
-    // getValue is normalized to 0..1, so a switch counts as on above the middle.
-    if (const auto* parameter = findParameter (processor, id))
-        return parameter->getValue() > 0.5f;
-
-    return whenMissing;
-}
-
-float readDecibels (const DravikAudioProcessor& processor, const juce::String& id)
-{
-    if (const auto* parameter = findParameter (processor, id))
-        return parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
-
-    return 0.0f;
-}
-
-// Takes the value in the parameter's own unit and converts it, as setValueNotifyingHost expects
-// 0..1. An id the processor does not have is passed over.
-void writePlainValue (DravikAudioProcessor& processor, const juce::String& id, float plainValue)
-{
-    if (auto* parameter = findParameter (processor, id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
-}
-
-} // namespace
-
 PresetState capturePresetState (const DravikAudioProcessor& processor, const juce::String& outputDevice, bool uiLocked)
 {
     PresetState state;
     state.outputDevice = outputDevice;
     state.uiLocked = uiLocked;
     state.channelMode = DravikAudioProcessor::readChannelMode (processor.getParameterTree());
-    state.firMode = isSwitchOn (processor, params::ids::firMode, false);
-    state.bypass = isSwitchOn (processor, params::ids::bypass, false);
-    // Without its parameter the limiter counts as on, while the two switches above count as off.
-    state.limiter = isSwitchOn (processor, params::ids::limiter, true);
-    state.channelVolumeLeft = readDecibels (processor, params::makeChannelVolumeParameterId (1));
-    state.channelVolumeRight = readDecibels (processor, params::makeChannelVolumeParameterId (2));
+
+    // A restored session can leave NaN in a parameter. These reads give the processor's fallback
+    // for such a value, as for a missing parameter. Comparing or clamping the raw value here would
+    // store a NaN limiter as off and let a NaN volume through.
+    const auto& pointers = processor.getParameterPointers();
+    state.firMode = pointers.isFirModeOn();
+    state.bypass = pointers.isBypassed();
+    state.limiter = pointers.isLimiterOn();
+    state.channelVolumeLeft = pointers.getChannelVolumeDb (1);
+    state.channelVolumeRight = pointers.getChannelVolumeDb (2);
 
     // While side 2 is edited, txSide is 1 and the stored bands are those of side 1. The edited
     // side's own bands are not part of the state.
@@ -722,7 +691,7 @@
     if (target.setChannelMode)
         target.setChannelMode (mode);
     else
-        writePlainValue (processor, params::ids::channelMode, (float) mode);
+        processor.writeParameter (params::ids::channelMode, (float) mode);
 
     if (state.hasOtherSideBands)
     {
@@ -737,13 +706,15 @@
         applyPreset (processor, state.txSide == 1 ? 1 : 2, other);
     }
 
-    writePlainValue (processor, params::ids::firMode, state.firMode ? 1.0f : 0.0f);
-    writePlainValue (processor, params::ids::bypass, state.bypass ? 1.0f : 0.0f);
-    writePlainValue (processor, params::ids::limiter, state.limiter ? 1.0f : 0.0f);
+    processor.writeParameter (params::ids::firMode, state.firMode ? 1.0f : 0.0f);
+    processor.writeParameter (params::ids::bypass, state.bypass ? 1.0f : 0.0f);
+    processor.writeParameter (params::ids::limiter, state.limiter ? 1.0f : 0.0f);
     // Both volumes are written even without other-side bands. Applied after a preset's text, the
-    // state therefore decides the edited side's channel volume as well.
-    writePlainValue (processor, params::makeChannelVolumeParameterId (1), state.channelVolumeLeft);
-    writePlainValue (processor, params::makeChannelVolumeParameterId (2), state.channelVolumeRight);
+    // state therefore decides the edited side's channel volume as well. writeParameter skips a
+    // volume that is not finite. The left one goes first: in "L+R" its write also sets the right
+    // side, and the state's own right volume has to win.
+    processor.writeParameter (params::makeChannelVolumeParameterId (1), state.channelVolumeLeft);
+    processor.writeParameter (params::makeChannelVolumeParameterId (2), state.channelVolumeRight);
 
     if (target.setLocked)
         target.setLocked (state.uiLocked);
